The tests for carrying area-bound items along with blocks of cells check only part of the geometry. The copy and the move within one sheet both start at cell 0, 0, where the destination equals the shift, so a mix-up of the two would pass. Please add cases for blocks that start elsewhere, for blocks that cut into an area on removal, copy, move and transfer to another sheet, for copies and moves that run past the sheet's last column or row, and for a list holding items of two collections. Existing checks stay, and the library itself should not need to change.

The weakest spot is the within-one-sheet test. The copy there is CopyItems(0, 0, 5, 5, 0, 30) and the move is MoveItems(0, 0, 1, 65535, 3, 0). Both blocks have their top-left cell at column 0, row 0. The last two arguments are the cell where the block's top-left corner goes, and the items themselves are shifted by deltas. With a block at 0, 0, the destination and the delta are the same pair of numbers.

That means a collection that forwards the destination as if it were the delta still satisfies the present checks. For the copy, the delta is 0 columns and 30 rows, and the destination is also 0, 30. For the move, both are 3, 0. A wrong subtraction, or none at all, leaves no trace in the expected areas.

A block that starts elsewhere separates the two. I take an item with the single cell 20, 20 and copy the block 15, 15 to 25, 25 to the destination 40, 60. The delta is 25 columns and 45 rows, so the copy has to be the cell 45, 65. If the destination were used as the delta, the copy would land at 60, 80 and the check would fail.

I follow it with a move in the opposite direction, because a negative delta deserves a case too. Moving the block 40, 60 to 50, 70 to the destination 15, 30 gives a delta of -25 columns and -30 rows, so the copied cell goes from 45, 65 to 20, 35 while the cell 20, 20 stays. I choose the destination row 30 so that the original cell is not inside the destination block. What a move does to areas already standing there is a separate question, and I do not want this case to depend on it.

Both of these run on a collection of their own, named shifted, placed beside the existing copy and move. Adding them to items would change the state that the following checks rely on, and I would have to rewrite those expectations. A separate collection leaves every existing check as it is.

The second gap is a block that cuts into an area. When a block lies strictly inside an area, what remains is a ring, and a list of rectangles can describe a ring in several correct ways. AreasAt returns the rectangles in list order with their exact bounds, so comparing against it would fix one particular split and one particular order. I would be guessing at both, and a harmless change to the splitting would break the test.

So I want a view that shows cells and not rectangles. PictureAt draws the top-left part of the sheet as strings, with a dot for a cell in no area, a hash for a cell in one area and a plus for a cell in several. The plus matters: a plain covered-or-not picture would accept two pieces that overlap, and leftover areas that cover a cell twice are a likely mistake in code that splits rectangles. The helper builds on AreasAt, stops at the requested columns and rows, and needs only the string header besides what is already included.

With that view, the removal case is simple to read. The area 0, 0 to 4, 3 loses the block 1, 1 to 2, 2, and the rows become "#####", "#..##", "#..##", "#####". I also ask CollectIntersecting about the hole itself and expect an empty list. This rules out an intersection test that looks at the bounds of all the areas together, since those bounds still contain the hole.

The copy and move cases use overlap on purpose. Copying the block 1, 0 to 2, 1 of the area 1, 0 to 3, 1 to the destination 3, 1 puts the new part at 3, 1 to 4, 2, and its first cell is already covered by the original. The library replaces what lies under a placed part, so that cell has to be a hash and not a plus. Moving the corner 1, 1 to 2, 2 of the area 0, 0 to 2, 2 to the destination 2, 2 makes the source and the destination share a cell. That cell must end up covered, while the rest of the cut corner must be empty.

The sheet's edge comes next. The fixture sets the limits of a BIFF8 sheet, so the last column is 255 and the last row is 65535. Copied and moved parts are clipped to the sheet when they are placed. I copy the block 1, 1 to 5, 5 to the destination 254, 65534. The area 1, 1 to 3, 3 would reach column 256 and row 65536, so it becomes 254, 65534 to 255, 65535. The cell 5, 5 would land at 258, 65538 and adds nothing. A move to column 254 then loses its third column in the same way. Here I compare with AreasAt, because clipping does not split anything and the bounds are the point of the test.

I leave the edge out of the case between two sheets. There the copy is clipped to the source block and then shifted as a whole, and whether that shift also clips to the sheet would have to be checked separately. What the new case between sheets does cover is a block inside one source item that also cuts a corner off another. The destination gets 0, 4 to 1, 5 and the cell 1, 5, and the first source item is still whole after the copy. The cells leave the source only when RemoveFromListed runs, and the pictures then show the hole in the first item and the missing corner in the second.

The last gap is in the listed removal. The present lines run a list that holds only an item of b, first through a and then through b, and b's area is exactly the block, so it disappears completely. I add a list with one item from each collection and a block that takes only part of each. The call on b must reduce 4, 4 to 8, 8 to 4, 4 to 4, 8 and leave a's item at 0, 0 to 5, 5. The call on a then cuts its corner and leaves 0, 0 to 5, 3 and 0, 4 to 4, 5. This catches code that stops at, or acts on, an item it does not own.

Nothing in the library has to change for any of this. The new expectations come from the documented meaning of the arguments and from arithmetic on the bounds, and wherever the result depends on how an area is split into a ring I compare cells instead. The result should be a set of cases that fail for a wrong shift, a doubled cell, a part off the sheet or a foreign item, and whose pictures survive a different but equally correct way of splitting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace xls;
@@ -16,6 +17,7 @@
 
 using Box = std::array<int64_t, 4>;
 using Boxes = std::vector<Box>;
+using Picture = std::vector<std::string>;
 
 class TTestItems : public TCollectionMoveCopy {
 public:
@@ -31,6 +33,18 @@
             out.push_back({areas[i].Col1, areas[i].Row1, areas[i].Col2, areas[i].Row2});
         return out;
     }
+    // The top-left cells of the sheet: '.' is a cell in no area of the item,
+    // '#' in one, '+' in several. How the areas are split does not show.
+    Picture PictureAt(int index, int cols, int rows) const {
+        Picture out(size_t(rows), std::string(size_t(cols), '.'));
+        for (const Box& b : AreasAt(index))
+            for (int64_t row = b[1]; row <= b[3] && row < rows; ++row)
+                for (int64_t col = b[0]; col <= b[2] && col < cols; ++col) {
+                    char& cell = out[size_t(row)][size_t(col)];
+                    cell = cell == '.' ? '#' : '+';
+                }
+        return out;
+    }
 
 protected:
     std::unique_ptr<TCollectionItemMoveCopy> NewItem() const override {
@@ -54,11 +68,22 @@
     EXPECT_EQ(touching[0], &items[0]);
     EXPECT_EQ(touching[1], &items[1]);
 
+    // From a block that does not start at cell 0, 0 the shift differs from
+    // the destination.
+    TTestItems shifted;
+    shifted.AddWith({{20, 20, 20, 20}});
+    shifted.CopyItems(15, 15, 25, 25, 40, 60);
+    EXPECT_EQ(shifted.AreasAt(0), (Boxes{{20, 20, 20, 20}, {45, 65, 45, 65}}));
+
     // Copy rows 0..5 of columns 0..5 to row 30: each item adds its own parts.
     items.CopyItems(0, 0, 5, 5, 0, 30);
     EXPECT_EQ(items.AreasAt(0), (Boxes{{0, 0, 1, 1}, {0, 30, 1, 31}}));
     EXPECT_EQ(items.AreasAt(1), (Boxes{{5, 5, 5, 5}, {0, 10, 0, 10}, {5, 35, 5, 35}}));
     EXPECT_EQ(items.AreasAt(2), (Boxes{{20, 20, 20, 20}}));
+
+    // Move the shifted copy back to the left and up.
+    shifted.MoveItems(40, 60, 50, 70, 15, 30);
+    EXPECT_EQ(shifted.AreasAt(0), (Boxes{{20, 20, 20, 20}, {20, 35, 20, 35}}));
 
     // Move columns 0..1 three to the right.
     items.MoveItems(0, 0, 1, 65535, 3, 0);
@@ -71,6 +96,39 @@
     EXPECT_TRUE(items.AreasAt(0).empty());
     EXPECT_TRUE(items.AreasAt(1).empty());
     EXPECT_EQ(items.AreasAt(2), (Boxes{{20, 20, 20, 20}}));
+}
+
+TEST_F(MoveCopyTest, BlockCutsAnArea) {
+    // A block inside an area leaves a hole, and the hole is not the item's.
+    TTestItems removed;
+    removed.AddWith({{0, 0, 4, 3}});
+    removed.RemoveAreaFromAll(1, 1, 2, 2);
+    EXPECT_EQ(removed.PictureAt(0, 5, 4), (Picture{"#####", "#..##", "#..##", "#####"}));
+    TMoveCopyList touching;
+    removed.CollectIntersecting(touching, 1, 1, 2, 2);
+    EXPECT_TRUE(touching.empty());
+
+    // A copy that overlaps its own source covers no cell twice.
+    TTestItems copied;
+    copied.AddWith({{1, 0, 3, 1}});
+    copied.CopyItems(1, 0, 2, 1, 3, 1);
+    EXPECT_EQ(copied.PictureAt(0, 5, 4), (Picture{".###.", ".####", "...##", "....."}));
+
+    // A corner moved by less than its own size.
+    TTestItems moved;
+    moved.AddWith({{0, 0, 2, 2}});
+    moved.MoveItems(1, 1, 2, 2, 2, 2);
+    EXPECT_EQ(moved.PictureAt(0, 5, 4), (Picture{"###..", "#....", "#.##.", "..##."}));
+}
+
+TEST_F(MoveCopyTest, PastTheSheetsEdge) {
+    TTestItems items;
+    items.AddWith({{1, 1, 3, 3}, {5, 5, 5, 5}});
+    // The sheet ends at column 255, row 65535; what falls outside is lost.
+    items.CopyItems(1, 1, 5, 5, 254, 65534);
+    EXPECT_EQ(items.AreasAt(0), (Boxes{{1, 1, 3, 3}, {5, 5, 5, 5}, {254, 65534, 255, 65535}}));
+    items.MoveItems(1, 1, 3, 3, 254, 10);
+    EXPECT_EQ(items.AreasAt(0), (Boxes{{5, 5, 5, 5}, {254, 65534, 255, 65535}, {254, 10, 255, 12}}));
 }
 
 TEST_F(MoveCopyTest, ToAnotherSheet) {
@@ -98,6 +156,24 @@
     EXPECT_EQ(source.AreasAt(0), (Boxes{{0, 0, 3, 1}, {0, 2, 1, 3}}));
     EXPECT_EQ(source.AreasAt(1), (Boxes{{9, 9, 9, 9}}));
     EXPECT_EQ(source.AreasAt(2), (Boxes{{5, 2, 10, 2}}));
+}
+
+TEST_F(MoveCopyTest, BlockCutsAnAreaToAnotherSheet) {
+    TTestItems source, dest;
+    source.AddWith({{0, 0, 4, 3}});
+    source.AddWith({{2, 2, 4, 3}});
+    TMoveCopyList list;
+    source.CollectIntersecting(list, 1, 1, 2, 2);
+    ASSERT_EQ(list.size(), 2u);
+    dest.InsertCopies(list, 1, 1, 2, 2, 0, 4);
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.AreasAt(0), (Boxes{{0, 4, 1, 5}}));
+    EXPECT_EQ(dest.AreasAt(1), (Boxes{{1, 5, 1, 5}}));
+    EXPECT_EQ(source.AreasAt(0), (Boxes{{0, 0, 4, 3}}));
+
+    source.RemoveFromListed(list, 1, 1, 2, 2);
+    EXPECT_EQ(source.PictureAt(0, 5, 4), (Picture{"#####", "#..##", "#..##", "#####"}));
+    EXPECT_EQ(source.PictureAt(1, 5, 4), (Picture{".....", ".....", "...##", "..###"}));
 }
 
 TEST_F(MoveCopyTest, RemoveFromListedTouchesOnlyItsOwnItems) {
@@ -113,6 +189,15 @@
     b.RemoveFromListed(list, 0, 0, 5, 5);
     EXPECT_TRUE(b.AreasAt(0).empty());
 
+    // From a list with items of both, each collection cuts its own.
+    b.AddWith({{4, 4, 8, 8}});
+    TMoveCopyList mixed{&a[0], &b[1]};
+    b.RemoveFromListed(mixed, 5, 4, 9, 9);
+    EXPECT_EQ(a.AreasAt(0), (Boxes{{0, 0, 5, 5}}));
+    EXPECT_EQ(b.AreasAt(1), (Boxes{{4, 4, 4, 8}}));
+    a.RemoveFromListed(mixed, 5, 4, 9, 9);
+    EXPECT_EQ(a.AreasAt(0), (Boxes{{0, 0, 5, 3}, {0, 4, 4, 5}}));
+
     // IDs run on and are never given twice, even after Clear.
     a.AddWith({});
     EXPECT_EQ(a[1].ID(), 1);
